RefineAtLevel takes every step it solves at full length and never checks whether the pictures agree better afterwards. A step that overshoots, on repetitive detail or from a poor start, can carry a usable motion away, or so far that too few samples remain and the refinement is reported as failed. Such a step should be shortened until it no longer makes the fit clearly worse. If no reasonably shortened step helps, the refinement should stop at the motion it had. Refinements whose full steps already behave well should give the same result as today.

The loop in RefineAtLevel solves the normal equations for z, stores z[0] and z[1] as gain and offset, and applies the remaining values to the motion at full length. Apart from whether TurnMap accepts a turn, the only thing it then asks about the step is how far it moves the level's corners, because moved decides when to stop. Nothing compares the pictures before and after the step.

That is fine as long as the linearisation holds over the length of the step. The solved step minimises a local model built from gradients at the present motion. When the true displacement is large compared with the detail, or the detail repeats, the model can point the right way but reach too far. The next pass then starts from a worse place, and its own linearisation is no better founded.

The worst case shows at the top of the loop. Each pass looks up the moving picture and returns failed() when validCount is below kSamplesPerUnknown times the number of unknowns. On the first pass this judges the start, which is right. On a later pass it judges the step just taken, so one overshoot that pushes most samples out of view discards a motion that had enough samples a moment earlier.

The turn already has a small guard: when TurnMap refuses the new parameters, the loop breaks and keeps the previous turn. That protects against impossible maps only. A possible map that fits badly passes, and a refused one ends the refinement even if half of that step would be both valid and useful. I want one rule that covers all three outcomes: an impossible turn, too few samples and a clearly worse fit.

The rule I choose is a plain backtracking line search. I try the whole step first, then a half, a quarter and an eighth, and take the first share that is acceptable. The alternative would be damping on the diagonal of the normal equations, but that changes the direction as well and needs a damping factor carried between passes. The curvature already has its own delicately scaled pull there, so I prefer to leave the matrix alone.

Gain and offset must follow the same share. They are solved jointly with the motion, so the full gain belongs to the full displacement. For a shortened step I interpolate between the old and the solved values, written as share * z[0] + (1.0 - share) * p.gain. At a share of one this is z[0] itself, whereas adding a difference to the old gain could round differently.

For the comparison I use the Huber cost, since the steps are weighted with the same kHuber limit. Residuals before and after are both divided by the spread measured before the step, because a fresh spread would rescale the cost and could hide a deterioration. The sum covers only samples valid at both motions, so samples that enter or leave the view do not tilt the result. If the two motions share no sample at all, there is no evidence for the step and I count it as worse.

Some slack is needed. Close to the optimum the cost is flat, and interpolation can make it rise a little although the step is sound. I therefore reject a step only when the mean cost rises by more than 0.01, in units of the squared spread. This lets small fluctuations through as they are now and leaves the check to act on real overshoots.

Take a kShift step with a solved horizontal parameter of 0.02 on a frame whose radius is 500, a present gain of 1.0 and a solved gain of 1.2. Today the motion moves by 10 pixels and the gain becomes 1.2, whatever follows. Suppose a typical residual grows from 0.01 to 0.06 with a spread of 0.02. Its scaled size goes from 0.5 to 3, and its cost from 0.125 to about 3.13. If the samples behave like that on average, the new check refuses the whole step and tries 5 pixels with a gain of 1.1. It then tries 2.5 and 1.25 pixels if it has to.

As a second example, suppose the 10 pixel step leaves fewer valid samples than the unknowns require, while 5 pixels leave enough and fit better. At present the following pass returns failed(). With the check, the 5 pixel motion is kept and the next pass linearises there. If even the eighth is refused, the loop ends at the motion before the step, and the closing Look and Settle judge that motion. A start with too few samples still returns failed() before any step is solved.

Convergence keeps its meaning. When the share being tried moves every corner by less than convergedStep, I take it without another lookup and stop, just as the loop stops now. A step that small cannot do harm worth measuring, and the last step of a normal refinement stays what it is today. The same applies to a shortened share that falls below the threshold, which also keeps the search from spending lookups on motions nobody can tell apart.

The lookups need rearranging so that the check is almost free. The first Look moves ahead of the loop, and each trial that has to be compared is looked up with gradients into a second Seen. An accepted trial is swapped in and serves the next pass, so a refinement that converges with whole steps makes as many lookups as now. One that runs through all kMaxIterations makes one more, and every trial refused after its lookup costs one. The comparison is a plain serial sum, so it adds no dependence on the thread count.

The step code has to become a function, since it now runs for several shares from the same starting motion. It works on copies of the turn and the map, which are kept only when the share is accepted. The parameters are multiplied by the share before use, and multiplying by one changes nothing. With the move, fromNormal has no use left in RefineAtLevel, while toNormal is still needed for the tangents. The signature stays, so the call in align/Align.cpp compiles as it is.

Tests should pin down both sides. A smooth picture shifted by a fraction of a pixel should give the motion it gives now, for a shift and for a turn. A periodic pattern with a start that overshoots should end with a fit no clearly worse than at the start, and without failed being set when the start had enough samples. A start with almost no overlap should still report failure. How the callers weigh a low agreement that used to arrive as a failure still has to be checked, though their thresholds on support and correlation probably handle it.

@@ -17,6 +17,11 @@
 // Below this spread the residuals are rounding: keeps the robust weights finite.
 constexpr double kMinSpread = 1e-3;
 constexpr double kHuber = 1.345;
+// A step that makes the fit worse is halved, at most this many times.
+constexpr int kMaxHalvings = 3;
+// The rise of the mean Huber cost (in squared spreads) that is not yet "worse":
+// near the optimum the cost is flat and interpolation makes it waver.
+constexpr double kCostSlack = 0.01;
 // The pull on the curvature, as a share of the shift's weight in the normal
 // equations. The curvature's own weight grows with the fourth power of the
 // shift: about 1e-5 of the shift's at a shift of 20 px on a 12-megapixel
@@ -260,6 +265,25 @@
   }
 }
 
+// Whether the pictures fit clearly worse in `after` (with the gain and offset of
+// `q`) than in `before` (with those of `p`): the mean Huber cost at the spread of
+// `p`, over the samples valid in both. Without any such sample: true.
+bool FitsWorse(const LevelSamples& s, const Seen& before, const Photometric& p, const Seen& after,
+               const Photometric& q) {
+  const auto cost = [&](const Seen& seen, const Photometric& fit, size_t i) {
+    const double r = std::fabs(fit.gain * seen.value[i] + fit.offset - s.value[i]) / p.spread;
+    return r <= kHuber ? 0.5 * r * r : kHuber * (r - 0.5 * kHuber);
+  };
+  double rise = 0.0;
+  size_t common = 0;
+  for (size_t i = 0; i < s.Count(); ++i) {
+    if (!before.valid[i] || !after.valid[i]) continue;
+    rise += cost(after, q, i) - cost(before, p, i);
+    ++common;
+  }
+  return common == 0 || rise > kCostSlack * static_cast<double>(common);
+}
+
 // The agreement figures of a motion once its weights are known.
 void Summarise(const LevelSamples& s, const Seen& seen, const std::vector<float>& weights,
                const Photometric& p, Agreement* a) {
@@ -301,6 +325,36 @@
   }
   Summarise(s, seen, weights, p, &a);
   return a;
+}
+
+// Takes `share` of the step `d`; `moved` tells how far that moves the level's
+// corners, in level pixels. False when no lens gives the resulting turn.
+bool Advance(const LevelSamples& s, const Frame& frame, MotionModel model, const double* d,
+             double share, CameraTurn* turn, Homography* atLevel, double* moved) {
+  double p[kMaxParameters] = {};
+  for (int k = 0; k < ParameterCount(model); ++k)
+    p[k] = share * d[k];
+  *moved = 0.0;
+  if (model == MotionModel::kTurn) {
+    for (size_t k = 0; k < turn->p.size(); ++k)
+      turn->p[k] += p[k];
+    Homography map;
+    if (!TurnMap(*turn, &map)) return false;
+    const Homography next = MapAtLevel(map, s.level);
+    *moved = CornerDistance(*atLevel, next, s.width, s.height);
+    *atLevel = next;
+    return true;
+  }
+  const Homography step = Increment(model, p);
+  *atLevel = Compose(*atLevel, Compose(frame.FromNormal(), Compose(step, frame.ToNormal())));
+  const double hx = frame.cx / frame.radius, hy = frame.cy / frame.radius;
+  for (double cx : {-hx, hx})
+    for (double cy : {-hy, hy}) {
+      double mx = cx, my = cy;
+      MapPoint(step, cx, cy, &mx, &my);
+      *moved = std::max(*moved, std::hypot(mx - cx, my - cy) * frame.radius);
+    }
+  return true;
 }
 
 // The normal equations of one step at the seen motion: rows (moving value, 1,
@@ -368,7 +422,7 @@
   const int parameters = ParameterCount(model);
   const int unknowns = parameters + 2;
   const Frame frame(s);
-  const Homography toNormal = frame.ToNormal(), fromNormal = frame.FromNormal();
+  const Homography toNormal = frame.ToNormal();
   const bool turning = model == MotionModel::kTurn;
   CameraTurn turn = start.turn;
   Homography atLevel = MapAtLevel(start.motion, s.level);
@@ -383,9 +437,11 @@
   std::vector<float> weights;
   Photometric p;
   TurnTangentSet tangents{};
+  Seen next;  // at the motion a step leads to
+  const size_t needed = kSamplesPerUnknown * static_cast<size_t>(unknowns);
+  Look(s, moving, exposure, atLevel, true, &seen);
+  if (seen.validCount < needed) return failed();
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    Look(s, moving, exposure, atLevel, true, &seen);
-    if (seen.validCount < kSamplesPerUnknown * static_cast<size_t>(unknowns)) return failed();
     if (turning && !TurnTangents(turn, s.level, toNormal, &tangents)) return failed();
     if (iteration == 0) p = FitPhotometric(s, seen, nullptr);
     p.spread = RobustSpread(s, seen, p);
@@ -405,31 +461,26 @@
     }
     double z[kMaxUnknowns] = {};
     if (Solve(normal.matrix, normal.rhs, unknowns, z)) break;
-    p.gain = z[0], p.offset = z[1];
-    // How far the step moves the level's corners, in level pixels.
-    double moved = 0.0;
-    if (turning) {
-      CameraTurn next = turn;
-      for (int k = 0; k < parameters; ++k)
-        next.p[static_cast<size_t>(k)] += z[k + 2];
-      Homography map;
-      if (!TurnMap(next, &map)) break;
-      const Homography nextAtLevel = MapAtLevel(map, s.level);
-      moved = CornerDistance(atLevel, nextAtLevel, s.width, s.height);
-      turn = next;
-      atLevel = nextAtLevel;
-    } else {
-      const Homography step = Increment(model, z + 2);
-      atLevel = Compose(atLevel, Compose(fromNormal, Compose(step, toNormal)));
-      const double hx = frame.cx / frame.radius, hy = frame.cy / frame.radius;
-      for (double cx : {-hx, hx})
-        for (double cy : {-hy, hy}) {
-          double mx = cx, my = cy;
-          MapPoint(step, cx, cy, &mx, &my);
-          moved = std::max(moved, std::hypot(mx - cx, my - cy) * frame.radius);
-        }
-    }
-    if (moved < convergedStep) break;
+    // The whole step, or the largest share tried that does not make the fit
+    // worse. A share too small to matter is taken unseen: it is the last one.
+    double moved = 0.0, share = 1.0;
+    bool taken = false;
+    for (int halving = 0; halving <= kMaxHalvings && !taken; ++halving, share *= 0.5) {
+      CameraTurn nextTurn = turn;
+      Homography nextAtLevel = atLevel;
+      if (!Advance(s, frame, model, z + 2, share, &nextTurn, &nextAtLevel, &moved)) continue;
+      Photometric q = p;
+      q.gain = share * z[0] + (1.0 - share) * p.gain;
+      q.offset = share * z[1] + (1.0 - share) * p.offset;
+      if (moved >= convergedStep) {
+        Look(s, moving, exposure, nextAtLevel, true, &next);
+        if (next.validCount < needed || FitsWorse(s, seen, p, next, q)) continue;
+        std::swap(seen, next);
+      }
+      turn = nextTurn, atLevel = nextAtLevel, p = q;
+      taken = true;
+    }
+    if (!taken || moved < convergedStep) break;
   }
   Look(s, moving, exposure, atLevel, false, &seen);
   Agreement a = Settle(s, seen, MapAtFullSize(atLevel, s.level));
